A daily fiscal file can end in an unfinished line, for example after a crash in the middle of a write or when a short write cannot be cut back. The next event is then joined onto that fragment, so its line is unreadable although the event counts as exported. When the file can be read, the export should begin that event on a fresh line and leave the fragment in place.

`append` protects the file against a write that fails while the process is alive: it takes the size from `fstat`, writes, and calls `ftruncate` back to `st.st_size` if fewer bytes than `line.size()` went in. Two cases escape this. If the process dies after part of a line is written, nobody truncates, and the next run opens a file whose last byte is not a newline. If `ftruncate` itself fails, the fragment stays and the next `append` in the same batch continues right behind it. In both cases `n` equals `line.size()` for the following event, so its id goes into `ids` as a success, while its text shares a line with the fragment.

Suppose a file holds 1000 bytes of whole lines plus a 120-byte fragment, 1120 bytes in all, and the next line has 200 bytes. At present the file grows to 1320 bytes and its last line is the fragment followed by a whole JSON object, which no parser accepts. With the change, 201 bytes are written, the file grows to 1321 bytes, and the fragment and the event stand on separate lines. A reader still meets one bad line, but no longer loses a good event with it.

I keep a `torn` flag in `File`. It is set when the file is opened, from the last byte, and again when a partial write cannot be truncated. Cutting the fragment off at open would also work, but I do not want the export to delete text from a fiscal file that it did not write in this batch. Reading the last byte before each line would do without the flag, at the price of an extra read per event. The newline goes in front of the line in the same write, so the existing length check and truncation cover both together. If only 50 of the 201 bytes get in, the file returns to 1120 bytes, `torn` stays true and the next event tries again; the message then counts 50 / 201 bytes.

The descriptor kept in `File` is probably write-only, so `ends_mid_line` opens the path separately for reading. That leaves the flags of the writing descriptor alone and keeps a file with write permission but no read permission usable: if the read fails, the file is treated as complete, which is the present behaviour. An empty file is never torn. After a failed truncation I set the flag only when `n > 0`, because a write that put nothing in leaves the end of the file as it was.

A test should place a fragment without a newline in the daily file, run the export and expect the fragment, a newline and then the exact event line. A file that already ends in a newline must gain no blank line. A third case can use the `write` option to make the first write after the fragment short, and check that the fragment is unchanged afterwards and that the following event still starts on its own line.

@@ -151,18 +151,28 @@
         // starts on a fresh line.
         struct stat st {};
         if (::fstat((*file)->fd, &st) != 0) return fail(system_error(errno));
+        // Behind an unfinished line the new one brings its own newline in front. Both go in with
+        // one write, so a failure takes both back.
+        std::string fresh;
+        if ((*file)->torn) {
+            fresh = fmt::format("\n{}", line);
+            line = fresh;
+        }
         const ssize_t n = write_line((*file)->fd, line);
         // The id is noted only after the whole line went in, so sync never reports an event whose
         // line was cut back.
         if (n == static_cast<ssize_t>(line.size())) {
             (*file)->ids.push_back(id);
+            (*file)->torn = false;
             return {};
         }
         Error error =
             n < 0 ? system_error(errno) : Error(fmt::format("satır eksik yazıldı ({} / {} bayt)", n, line.size()));
-        // If the truncation fails too, part of a line may remain in the file. The first error is
-        // kept and the second is added as context, so the log shows both.
+        // If the truncation fails too, part of a line may remain in the file, and the next line
+        // has to start behind it. The first error is kept and the second is added as context, so
+        // the log shows both.
         if (::ftruncate((*file)->fd, st.st_size) != 0) {
+            if (n > 0) (*file)->torn = true;
             error = std::move(error).context(
                 fmt::format("yarım satır geri alınamadı ({}): {}", name, system_error(errno).message()));
         }
@@ -206,7 +216,20 @@
     struct File {
         int fd = -1;
         std::vector<std::int64_t> ids;
+        bool torn = false;  // the file ends in an unfinished line
     };
+
+    // True when the last byte is not a newline, as after a crash in the middle of a write. A file
+    // that may be written but not read is taken as complete.
+    static bool ends_mid_line(const fs::path& path, off_t size) {
+        if (size == 0) return false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        char last = '\n';
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        ::close(fd);
+        return n == 1 && last != '\n';
+    }
 
     // Gives the already open file, or opens it and keeps it in files_. The returned pointer stays
     // valid while more files are added, because std::map does not move its elements.
@@ -241,7 +264,7 @@
         // Remembered for the whole batch; sync then flushes the folder once, however many files
         // were new.
         if (!existed) created_ = true;
-        return &files_.emplace(name, File{fd, {}}).first->second;
+        return &files_.emplace(name, File{fd, {}, ends_mid_line(path, st.st_size)}).first->second;
     }
 
     ssize_t write_line(int fd, std::string_view line) {
